`DocumentBuilder::build()` works out which checkpoint to restart from in one long stretch of nested loops. They walk the checkpoints one at a time, then clamp the result. That is hard to follow, it repeats the walk on each step of a long document, and comparing against the previous tree can copy the previous node list. Please restructure this so that the restart point is derived in clear, separate steps, without the linear walk or the copy. The built document and the values of `rebuiltFrom()` and `rebuiltFromPart()` must stay as they are.

The restart decision in `build()` is spread over several mutations of two variables. `node` advances to the first top-level node that differs, and then `from` advances to the first checkpoint whose `node` is not smaller. If a table built in parts has changed, `from` advances again over the parts that still stand. Finally `from` is clamped to the last checkpoint, because what was built last has to be built again. Each rule is sound, but the reader has to track `from` through all of them to see that they answer one question.

That question is: which is the last checkpoint at or before a given place, where a place is a node and a part? If the checkpoints are ordered by node and then by part, one search answers it. The ordering is not a new assumption in spirit, since the present loops stop at the first checkpoint that fails their test and so already depend on it. `buildNodes` records where each node and each later part of a table starts, so document order should give exactly this order.

There is also a hidden cost. `previous_` is a non-const member, so `previous_[node]` uses the non-const `operator[]` of `QList`, which detaches. If a caller still holds the tree from the build before, the first comparison copies the whole top-level list just to read it. The nodes are implicitly shared inside, so the copy is shallow, but it serves no purpose. Passing the list to a helper by const reference, and reading it with `at()` in `build()`, avoids the detach.

I split the decision into two file-local helpers, so the class declaration stays as it is. `unchangedNodes` counts the equal leading nodes. It keeps the shortcut for a shared list, which matters when a long document is built in steps, and otherwise uses `std::mismatch` over the first `limit` nodes. `checkpointAt` runs `std::upper_bound` on the pair of node and part and returns the index before the result. I considered keeping the loops and only moving them into a function, but that would leave the three adjustments of `from` in place, and those are the awkward part.

Take a document of five paragraphs with one checkpoint each, to which a sixth is appended. `limit` is 5 and `node` becomes 5. Today the walk ends at index 5 and the clamp brings it back to 4. With the search, no checkpoint lies after node 5, so the upper bound is 5 and the returned index is 4. The clamp is no longer a separate step, but the reason for it is still worth a comment: the end of the build trimmed the spacing of the last node.

Now take a paragraph followed by a table in three parts, with checkpoints at (0,0), (1,0), (1,1) and (1,2). If the first changed part is 2, the present loops move `from` to 1 and then to 3, and the search for (1,2) also gives 3. `firstChangedPart` returns -1 when the columns differ, and the table must then be built anew from index 1. A raw search for (1,-1) would land on index 0, one node too early, so the part has to be raised to 0 before the search.

The loop that steps back over an empty block stays where it is, because it needs the document and corrects a different problem. The two conditional reads after it can become one `checkpoints_.value(from)`. For an index out of range this gives a default `Checkpoint`, whose node and part are both 0, exactly what the conditionals produce on a first build.

Tests should pin down equality with a fresh build, together with `rebuiltFrom()` and `rebuiltFromPart()`, for an appended node, a change in the middle, a table that grows within its last part, a table whose columns change, and a second build of the same tree with a larger `count`. The streaming tests probably cover much of this already, since they build with a reused builder and with a fresh one. The one thing I still have to check in `buildNodes` is that no node goes without a checkpoint, because the search and the old walk would pick different neighbours there.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace markdown {
 
@@ -16,6 +17,29 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+namespace {
+
+// How many of the first `limit` nodes are the same in both trees, up to the first that differs.
+int unchangedNodes(const QList<Node> &before, const QList<Node> &after, int limit) {
+    // The same tree again (a long document built in steps): what is built stands.
+    if (before.isSharedWith(after)) return limit;
+    const auto first = before.cbegin();
+    return int(std::mismatch(first, first + limit, after.cbegin()).first - first);
+}
+
+// The index of the last checkpoint at or before `part` of `node`. The checkpoints stand in
+// document order: by node, and within a table built in parts by part.
+int checkpointAt(const QList<DocumentBuilder::Checkpoint> &checkpoints, int node, int part) {
+    const auto next = std::upper_bound(
+        checkpoints.cbegin(), checkpoints.cend(), std::pair<int, int>(node, part),
+        [](const std::pair<int, int> &place, const DocumentBuilder::Checkpoint &checkpoint) {
+            return place < std::pair<int, int>(checkpoint.node, checkpoint.part);
+        });
+    return std::max(0, int(next - checkpoints.cbegin()) - 1);
+}
+
+}  // namespace
+
 DocumentBuilder::DocumentBuilder(QTextDocument &document) : doc_(document) {}
 
 void DocumentBuilder::build(const Node &root, const DocumentStyle &style, int count) {
@@ -24,22 +48,13 @@
     int from = 0;  // the checkpoint to build from
     if (built_ && style == style_ && !checkpoints_.isEmpty()) {
         const int limit = std::min(builtCount_, end);
-        int node = 0;
-        // The same tree again (a long document built in steps): what is built stands.
-        if (previous_.isSharedWith(children))
-            node = limit;
-        else
-            while (node < limit && previous_[node] == children[node]) ++node;
-        while (from < checkpoints_.size() && checkpoints_[from].node < node) ++from;
-        // Of a table built in parts, only the parts from the first that differs.
-        if (node < limit && style.tablePartRows > 0 && from < checkpoints_.size()) {
-            const int part = firstChangedPart(previous_[node], children[node], style.tablePartRows);
-            while (part > 0 && from + 1 < checkpoints_.size() && checkpoints_[from + 1].node == node &&
-                   checkpoints_[from + 1].part <= part)
-                ++from;
-        }
-        // What was built last is always built again: the build's end trimmed its spacing.
-        from = std::min(from, int(checkpoints_.size()) - 1);
+        const int node = unchangedNodes(previous_, children, limit);
+        // Of a table built in parts, only the parts from the first that differs (below 0: all).
+        const bool inParts = node < limit && style.tablePartRows > 0;
+        const int part = inParts ? firstChangedPart(previous_.at(node), children[node], style.tablePartRows) : 0;
+        // Past the nodes built, this is the last checkpoint: what was built last is always built
+        // again, as the build's end trimmed its spacing.
+        from = checkpointAt(checkpoints_, node, std::max(part, 0));
         // Removing from the end of an empty block drops that block and its format (the block
         // that remains takes the next one's), so the node that made it is built again too.
         while (from > 0 && !checkpoints_[from].fresh) {
@@ -48,8 +63,9 @@
             --from;
         }
     }
-    rebuiltFrom_ = from < checkpoints_.size() ? checkpoints_[from].node : 0;
-    rebuiltFromPart_ = from < checkpoints_.size() ? checkpoints_[from].part : 0;
+    const Checkpoint start = checkpoints_.value(from);  // none yet: part 0 of node 0
+    rebuiltFrom_ = start.node;
+    rebuiltFromPart_ = start.part;
     buildNodes(doc_, style, children, end, from, checkpoints_);
     if (style.tablePartRows > 0) fitTables(doc_, doc_.textWidth());
     previous_ = children;
